The code-page conversion repeats the same nested cast wherever it turns a computed number into a char, which buries the bit arithmetic that matters. State that conversion once, so the encoding steps read plainly. Converted output and rejected characters must stay exactly the same.

Five expressions turn a number from 0 to 0xFF into a char by casting to unsigned char and then to char: both successful returns of ByteOf, the return of Continuation, and the two lead bytes in CodePageToUtf8. The casts carry no information specific to their place, yet in four of the five they take up more of the line than the part that differs, such as 0xC0 | character >> 6. In ByteOf they even push the table offset onto a second line.

I want one small helper, CharOf, next to ByteOf and named in the same way. It takes a char32_t, because character and the results of the shifts and masks are already that type or convert to it without loss. The unsigned sum in ByteOf also converts safely, since it is a small byte number. I could instead drop the inner cast everywhere, as C++20 defines the direct conversion to char modulo 256. That would still leave five casts, though, and nothing would say why they are there. A helper that also picks the UTF-8 length would be a larger rewrite, and the three branches are clear enough as they are.

The helper does not check its range, so its comment has to say that the number must be below 0x100. The present expressions meet that: ByteOf returns early when isOwnNumber is false, Continuation masks to six bits, and the lead bytes come from characters that fit their branch. The ASCII branch appends byte directly and needs no conversion.

The results do not change. U+00E9 gives 0xC3 and 0xA9 under the present lines, and CharOf(0xC0 | 3) followed by Continuation gives the same pair. U+20AC gives 0xE2, 0x82, 0xAC both ways. In the other direction, ByteOf still returns the byte 0xE9 for U+00E9. A round trip over all 256 bytes is the check that would pin this down, because it passes through each of the five conversions.

@@ -31,23 +31,28 @@
   return isUpperControl ? kUpperControls[code - kFirstUpperControl] : code;
 }
 
+// The char that holds the given byte number, which must be below 0x100. Going through unsigned
+// char keeps the bits the same whether or not char is signed.
+char CharOf(char32_t number) {
+  return static_cast<char>(static_cast<unsigned char>(number));
+}
+
 std::optional<char> ByteOf(char32_t character) {
   // The table is searched first so that its entries that lie in 0x80 to 0x9F map back to their
   // byte; any other character in that range fails isOwnNumber below and is rejected.
   const auto found = std::find(kUpperControls.begin(), kUpperControls.end(), character);
   if (found != kUpperControls.end()) {
-    return static_cast<char>(static_cast<unsigned char>(
-        kFirstUpperControl + static_cast<unsigned>(found - kUpperControls.begin())));
+    return CharOf(kFirstUpperControl + static_cast<unsigned>(found - kUpperControls.begin()));
   }
   const bool isOwnNumber =
       character < kFirstUpperControl || (character >= 0xA0 && character <= 0xFF);
   if (!isOwnNumber) return std::nullopt;
-  return static_cast<char>(static_cast<unsigned char>(character));
+  return CharOf(character);
 }
 
 char Continuation(char32_t bits) {
   // Keeps the low six bits under the 10 marker, e.g. 0xE9 gives 0x80 | 0x29 = 0xA9.
-  return static_cast<char>(static_cast<unsigned char>(0x80 | (bits & 0x3F)));
+  return CharOf(0x80 | (bits & 0x3F));
 }
 
 // Takes one character off the front; empty when it isn't valid. The code page reaches no further
@@ -93,10 +98,10 @@
       utf8 += byte;
     } else if (character < 0x800) {
       // E.g. byte 0xE9 is U+00E9, written as 0xC0 | 3 = 0xC3 and then 0xA9.
-      utf8 += static_cast<char>(static_cast<unsigned char>(0xC0 | character >> 6));
+      utf8 += CharOf(0xC0 | character >> 6);
       utf8 += Continuation(character);
     } else {
-      utf8 += static_cast<char>(static_cast<unsigned char>(0xE0 | character >> 12));
+      utf8 += CharOf(0xE0 | character >> 12);
       utf8 += Continuation(character >> 6);
       utf8 += Continuation(character);
     }
